The typed-grid project test runs all three ways of saving (Save Template As, the canvas's Save, the quit prompt's Yes) through one test and one program folder. `Sales.ztv` from the first way is still there for the other two, so a save that writes no template can pass, and a fatal failure in one way keeps the later ones from running. Each way should be reported as its own test, starting without that template. The second save, as `Sales copy.ztv`, should also be shown to write its template and leave both grids already in `db/` unchanged.

The present test puts three named lambdas in the `saves` array and loops over them. Each pass restarts the program, types the grid, places the chart, saves it as `Sales.ztv`, checks `db/`, empties `temp/`, reopens the project and saves it again as `Sales copy.ztv`. At the end of a pass, three CSV files in `db/` are deleted so that the next pass finds the same starting point.

That cleanup is incomplete. It removes `db/Sales.csv`, `db/Sales (2).csv` and `db/Sales copy.csv`, but neither template under `root`. `Restart` discards the last run's windows and forgets its messages; as far as I know it does not touch files. From the second pass on, `Sales.ztv` therefore already exists before `save()` is called, and `ASSERT_TRUE(QFileInfo::exists(project))` can no longer show that this particular save wrote it.

The later checks do not close that gap. Suppose the canvas's Save writes `db/Sales (2).csv` correctly but never writes the template. Under the present lines the file from the Save Template As pass is still in place, and its third line from the end is `Filename:` followed by the path of `db/Sales (2).csv`. That path is identical in every pass, and so is `Delimiter:,`. The reopening then loads the old template, which describes the same chart, and the whole pass succeeds. With a fresh folder the same fault leaves no `Sales.ztv` at all, and the existence assertion fails at once.

The second weakness is the `ASSERT_*` calls inside the loop. A fatal assertion returns from the test body, so if the first pass finds no template after `save()`, the canvas's Save and the quit prompt's Yes never run. The result is one failed test whose name mentions none of the three ways, and only the `SCOPED_TRACE` text says which one was being tried. After the split, that failure ends only the Save Template As test, and the other two still report their own result.

The smallest remedy would be to delete the two templates along with the CSV files. I prefer not to, because it keeps a hand-maintained list of everything a pass leaves behind, which is exactly what went wrong here, and it does nothing about the early return. The sandbox fixture already gives every test a program folder of its own, so one test per way of saving gives real isolation, and the cleanup loop can go.

A value-parameterised test would also split the cases. However, the actions use the fixture's own `main()` and `dialogs`, which are protected, so the parameters would need either an enum with a switch or callables that are given access to the fixture. Three short `TEST_F` bodies that each pass a lambda to a shared fixture method keep the actions as they are written today, and their names say which way of saving failed.

The shared body falls into three steps: save the typed grid, reopen without `temp/`, and save the reopened project as a copy. I make each a method of the fixture, with the chart, the template path and the grid path as members, because the later steps need them. The member for the chart is called `placedChart` so that the local `chart` in `TypeGridAndPlaceChart` does not shadow it.

Moving assertions into helpers has one trap: a fatal failure returns only from the helper, and the caller carries on. Without a guard, a missing template would be followed by an attempt to reopen it and a string of misleading errors. `ExpectGridKeptAndReopened` therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. The third step is last and has only non-fatal checks, so it needs no wrapper.

I also state the precondition explicitly, with `ASSERT_FALSE(QFileInfo::exists(project))` just before the save. In a fresh folder it holds trivially, but it stops anyone from folding the cases back together without noticing that the existence check has lost its meaning.

The copy step can say more than it does. Today it checks `db/Sales copy.csv` and that no message was shown, yet its comment says that the project copies its grid. A copy leaves its source alone, so I check that `db/Sales (2).csv` still holds `kGridFile` and that the other project's `db/Sales.csv` still holds its own text. I also check that `Sales copy.ztv` exists. The other project's bytes are now needed in three places, so they become the constant `kOthersGrid`.

Every existing check stays, with the same expected values, and each test still begins with `Restart(QString())`, as each pass does now. The quit case keeps its `vbYes` answer and its expected `ProgramEnded`, and it then goes on to reopen the project as before. The one thing a reader of the results will notice is that the single test name gives way to three, so any filter that spells out the old full name would have to be adjusted, while one on `TypedGridProjectTest` still matches.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kGridFile[] = "Country,Sales\r\nIndia,1250\r\nAustralia,980\r\nJapan,1500\r\n\r\n";
+constexpr char kOthersGrid[] = "another project's\r\n";
 
 }  // namespace
 
@@ -47,39 +48,31 @@
         CanvasUi(Load<canvas::frmCanvas>(false)).cmdConfirm->click();
         return chart;
     }
-};
 
-TEST_F(TypedGridProjectTest, EverySaveKeepsTheGridInDbAndTheProjectReopensWithoutTemp) {
-    const std::pair<const char*, std::function<void()>> saves[] = {
-        {"File > Save Template As", [&] { main().mnuFileSaveAs_Click(); }},
-        {"the canvas's Save", [&] { CanvasUi(Load<canvas::frmCanvas>(false)).picSave->Click(); }},
-        {"the quit prompt's Yes",
-         [&] {
-             dialogs.messageAnswers.push_back(platform::vbYes);
-             int cancel = 0;
-             EXPECT_THROW(main().Form_QueryUnload(cancel, 0), platform::ProgramEnded);
-         }},
-    };
-    for (const auto& [name, save] : saves) {
-        SCOPED_TRACE(name);
+    // The placed chart saved by `save` as the new template Sales.ztv: its
+    // grid goes into db/ and the template names it there.
+    void SaveTypedGrid(const std::function<void()>& save) {
         Restart(QString());
-        const QImage chart = TypeGridAndPlaceChart();
+        placedChart = TypeGridAndPlaceChart();
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
         // Another project's grid of the same name stays as it is.
-        WriteFile(ProgramFile("db/Sales.csv"), "another project's\r\n");
-        const QString project = root.filePath(QStringLiteral("Sales.ztv"));
+        WriteFile(ProgramFile("db/Sales.csv"), kOthersGrid);
+        project = root.filePath(QStringLiteral("Sales.ztv"));
+        ASSERT_FALSE(QFileInfo::exists(project));
         dialogs.fileAnswers.push_back(project);
         save();
         ASSERT_TRUE(QFileInfo::exists(project));
-        EXPECT_EQ(ReadFile(ProgramFile("db/Sales.csv")), QByteArray("another project's\r\n"));
-        const QString grid = ProgramFile("db/Sales (2).csv");
+        EXPECT_EQ(ReadFile(ProgramFile("db/Sales.csv")), QByteArray(kOthersGrid));
+        grid = ProgramFile("db/Sales (2).csv");
         EXPECT_EQ(ReadFile(grid), QByteArray(kGridFile));
         const QList<QByteArray> lines = ReadFile(project).split('\n');
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[lines.size() - 3], "Filename:" + grid.toUtf8() + "\r");
         EXPECT_EQ(lines[lines.size() - 2], QByteArray("Delimiter:,\r"));
+    }
 
-        // temp/ emptied, the template opened: the same chart.
+    // temp/ emptied, the template opened: the same chart.
+    void ReopenWithoutTemp() {
         ASSERT_TRUE(QDir(ProgramFile("temp")).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(ProgramFile("temp")));
         Restart(project);
@@ -87,16 +80,46 @@
         ASSERT_TRUE(platform::IsLoaded<graph::frmGraph>());
         graph::frmGraph& reopened = Load<graph::frmGraph>(false);
         EXPECT_TRUE(reopened.isVisible());
-        EXPECT_EQ(DesignerUi(reopened).MSChart1->RenderImage(), chart);
+        EXPECT_EQ(DesignerUi(reopened).MSChart1->RenderImage(), placedChart);
+    }
 
-        // Saved again under another name, the reopened project copies its
-        // grid: no grid window holds it now.
+    // Saved again under another name, the reopened project copies its
+    // grid: no grid window holds it now. The grids already in db/ stay.
+    void SaveReopenedAsCopy() {
         const QString copy = root.filePath(QStringLiteral("Sales copy.ztv"));
         dialogs.fileAnswers.push_back(copy);
         main().mnuFileSaveAs_Click();
         EXPECT_EQ(ReadFile(ProgramFile("db/Sales copy.csv")), QByteArray(kGridFile));
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
-        for (const char* file : {"db/Sales.csv", "db/Sales (2).csv", "db/Sales copy.csv"})
-            QFile::remove(ProgramFile(QString::fromLatin1(file)));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(ReadFile(grid), QByteArray(kGridFile));
+        EXPECT_EQ(ReadFile(ProgramFile("db/Sales.csv")), QByteArray(kOthersGrid));
     }
+
+    // The three steps for one way of saving, up to the first fatal failure.
+    void ExpectGridKeptAndReopened(const std::function<void()>& save) {
+        ASSERT_NO_FATAL_FAILURE(SaveTypedGrid(save));
+        ASSERT_NO_FATAL_FAILURE(ReopenWithoutTemp());
+        SaveReopenedAsCopy();
+    }
+
+    QImage placedChart;  // the designer's chart before the save
+    QString project;     // the saved template
+    QString grid;        // its grid in db/
+};
+
+TEST_F(TypedGridProjectTest, SaveTemplateAsKeepsTheGridInDbAndReopensWithoutTemp) {
+    ExpectGridKeptAndReopened([&] { main().mnuFileSaveAs_Click(); });
 }
+
+TEST_F(TypedGridProjectTest, CanvasSaveKeepsTheGridInDbAndReopensWithoutTemp) {
+    ExpectGridKeptAndReopened([&] { CanvasUi(Load<canvas::frmCanvas>(false)).picSave->Click(); });
+}
+
+TEST_F(TypedGridProjectTest, QuitPromptYesKeepsTheGridInDbAndReopensWithoutTemp) {
+    ExpectGridKeptAndReopened([&] {
+        dialogs.messageAnswers.push_back(platform::vbYes);
+        int cancel = 0;
+        EXPECT_THROW(main().Form_QueryUnload(cancel, 0), platform::ProgramEnded);
+    });
+}
